The test of an interrupted save covers one case: an ordinary file that already exists. A save killed half-way should also be tested for a file that does not exist yet, where nothing may be left behind. It should be tested through a link into another folder too, where the linked file must stay whole with nothing beside it. In both cases a leftover would go unnoticed today.

PrerusenyZapisNenechaDocasnySubor forks a child, limits its file size to 4096 bytes and lets it save 1 << 20 bytes, so SIGXFSZ kills it in the middle of the write. The parent then checks that m.csv still holds "stary" and that m.csv is the only name in the folder. The target is always a plain file that exists beforehand. The declaration of UlozNaDisk promises more: it also creates files and writes through links, and a save killed at any point leaves no temporary file.

Both missing cases can go wrong on their own. When the target does not exist, code that created it under its final name and then filled it would leave a truncated file, and the present test would still pass. When the path is a link, the temporary data belongs in the folder of the file that the link names. A leftover there would escape a check that looks only at the folder of the link, so the linked file should live in a different folder.

The fork, the limit and the wait are the same for every case, and only the path differs. I therefore turn that part into a free function, PrerusZapis, which takes the path, and keep the three scenarios as separate tests. A loop over paths inside the present test would also work, but each case needs its own preparation and its own expectations, and a failure would be harder to place. The existing test keeps its name and both of its checks.

One detail needs care. An ASSERT inside a helper returns only from the helper, so a failed fork or a save that was not interrupted would let the calling test carry on and report misleading results. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The child still leaves through _exit(0) if the save somehow completes, so it never runs the remaining checks, and the parent still reports "the save was not interrupted".

For m.csv holding "stary", the result is the same before and after: the content is "stary" and the only name is m.csv. For novy.csv, which does not exist, the present lines check nothing, while the new test expects the folder to be empty after the kill. For odkaz.csv pointing to inde/ciel.csv, the new test expects "stary" in the linked file, odkaz.csv still being a link, only inde and odkaz.csv in the outer folder, and no name but ciel.csv inside inde. The new cases rely on unnamed temporary files, as the present one probably does: on a file system without them, the declaration allows a hidden temporary file, which a kill could leave behind.

@@ -157,11 +157,9 @@
     EXPECT_TRUE(velky.Bajty.empty());
 }
 
-// The save is killed in the middle of writing (the file size limit sends
-// SIGXFSZ, which ends the process as kill -9 would): the old file is whole and
-// no temporary file is left beside it.
-TEST_F(Disk, PrerusenyZapisNenechaDocasnySubor) {
-    Zapis("m.csv", "stary");
+// Saves to the path in a child process that is killed in the middle of writing
+// (the file size limit sends SIGXFSZ, which ends the process as kill -9 would).
+void PrerusZapis(const std::string& cesta) {
     std::string velky(1 << 20, '7');
     const pid_t dieta = ::fork();
     ASSERT_GE(dieta, 0);
@@ -169,16 +167,41 @@
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        UlozNaDisk(Cesta("m.csv"), velky);
+        UlozNaDisk(cesta, velky);
         ::_exit(0);
     }
     int stav = 0;
     ASSERT_EQ(::waitpid(dieta, &stav, 0), dieta);
     ASSERT_TRUE(WIFSIGNALED(stav)) << "the save was not interrupted";
     EXPECT_EQ(WTERMSIG(stav), SIGXFSZ);
+}
+
+// The old file is whole and no temporary file is left beside it.
+TEST_F(Disk, PrerusenyZapisNenechaDocasnySubor) {
+    Zapis("m.csv", "stary");
+    ASSERT_NO_FATAL_FAILURE(PrerusZapis(Cesta("m.csv")));
     EXPECT_EQ(Obsah("m.csv"), "stary");
     EXPECT_EQ(Mena(), std::set<std::string>{"m.csv"});
 }
 
+// A file that was not there before the save is not there in part either.
+TEST_F(Disk, PrerusenyZapisNevytvoriNovySubor) {
+    ASSERT_NO_FATAL_FAILURE(PrerusZapis(Cesta("novy.csv")));
+    EXPECT_EQ(Mena(), std::set<std::string>{});
+}
+
+// Through a link: the folder of the file it names stays clean as well.
+TEST_F(Disk, PrerusenyZapisCezOdkazNechaCiel) {
+    fs::create_directory(Cesta("inde"));
+    Zapis("inde/ciel.csv", "stary");
+    ASSERT_EQ(::symlink("inde/ciel.csv", Cesta("odkaz.csv").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PrerusZapis(Cesta("odkaz.csv")));
+    EXPECT_EQ(Obsah("inde/ciel.csv"), "stary");
+    EXPECT_TRUE(S_ISLNK(Prava("odkaz.csv")));
+    EXPECT_EQ(Mena(), (std::set<std::string>{"inde", "odkaz.csv"}));
+    for (const auto& e : fs::directory_iterator(Cesta("inde")))
+        EXPECT_EQ(e.path().filename().string(), "ciel.csv");
+}
+
 } // namespace
 } // namespace zorvik
